With per-route metrics on, an operator cannot tell from the metrics whether this bridge instance really carries a configured route. An outbound topic left to another scale-out instance leaves no such sign, and an inbound topic whose subscription the ACL denies shows only as one more error in a shared counter.

Please add a gauge, `halvora_mqtt_route_carried`, labelled `topic` and `direction`, that reads 1 for a configured route this instance carries and 0 otherwise, including once the bridge is stopping. Templated outbound topics need no series. With per-route metrics off, no series should appear.

Two decisions in `Bridge::start` settle whether a configured route is carried by this instance. For DDS to MQTT, `out` is computed from `plan.out`, from the name not being templated, and from `owns_outbound` with the instance number and the number of instances. For MQTT to DDS, `acl_allows` decides for each inbound topic whether its filter is subscribed at all. Neither decision reaches the metrics in a form that names the route.

The inbound case is the more awkward one. A denied topic produces a line on standard error with its name, and `shared->metrics.errors` goes up by one. That counter has no route in it, so somebody watching only the metrics learns that an error happened but not which route has no subscription. The outbound case is not an error at all, yet an operator of several instances still wants to see which of them owns a topic.

A gauge per route and direction fits both, because the answer is a state and not an event. I considered a counter of skipped routes, but it would repeat the weakness of the error counter. A `reason` label is not needed either: while the bridge runs, a 0 with direction `out` means that another instance owns the topic, and a 0 with direction `in` means that the ACL denied the subscription. The direction already tells the two apart.

The series belongs with the other per-route series, so it has to follow the same switch. `route_registry` is null when per-route metrics are off, and a small helper, `set_route_carried`, returns at once in that case. The help text can be stored unconditionally, as the help texts of the other route metrics are. I keep the metric name in one constant because the help text and the gauge must agree on it.

For outbound, the call goes right after `out` is known, under the condition `plan.out && !templated`. Under that condition `out` is exactly the result of `owns_outbound`, so 0 can only mean that another instance has the topic. A templated outbound name is excluded because it becomes a pattern whose topics are found later by discovery; a 0 for it would look like a topic lost to another instance, which is false. A route without an outbound side gets no `out` series either.

For inbound, I take the result of `acl_allows` into a local, record it, and then branch on it as before. The skip message, the error count and the `continue` stay the same. This happens shortly before the subscription itself, so the gauge may briefly read 1 too early. That does no harm: if the subscription fails, `start` returns an error instead of a bridge, and the registry is handed out through the bridge.

Stopping needs attention as well. The process serves its admin endpoints from the bridge's registry, which can probably still be read while `shutdown` joins threads and flushes. A gauge left at 1 would then claim that a route is carried by a bridge that has stopped. `State` therefore keeps the gauges that were set to 1, and `shutdown` sets them to 0 right after it sets `health` to false, before any thread is joined. Gauges that were 0 from the start need no clearing, so they are not kept.

Two configured routes may share a DDS topic and a direction, for example two MQTT filters writing into one topic. They then share one gauge, since the registry returns the same gauge for the same name and labels. This is consistent, because both decisions take the DDS topic as their only route-specific input, so both routes get the same value. The gauge may be stored twice for `shutdown`, and setting it to 0 twice is harmless.

Take two instances and an outbound topic `Telemetry` that `owns_outbound` gives to the first. At present `out` is true on the first and false on the second, and no gauge says so. With the new lines the first reports `halvora_mqtt_route_carried` with topic `Telemetry` and direction `out` as 1, and the second reports it as 0. Take also an inbound topic `Command` that the ACL denies: at present there is the `acl-skip-subscribe` line and one more error, and afterwards there are both of these plus a 0 with direction `in`. If the ACL allows `Command`, the gauge reads 1 until the bridge stops.

A test should start a bridge with per-route metrics on and check an allowed and a denied inbound topic, then an outbound topic on its owner and on another instance. It should hold on to the registry, call `shutdown`, and expect the gauges that read 1 to read 0. It should also check that a templated outbound route yields no `out` series, and that with per-route metrics off a snapshot contains no gauge of this name. The label names `topic` and `direction` still have to be compared with those `RouteMetrics` uses, so that queries can join the series.

@@ -10,11 +10,14 @@
 
 namespace halvora::bridge {
 
-// Holds what a running bridge owns beyond the shared state: the handle of each thread it spawned
-// and whether shutdown already ran. The optional handles stay empty for threads that were never
-// started, so shutdown joins only those that exist.
+// Holds what a running bridge owns beyond the shared state: the handle of each thread it spawned,
+// the gauges of the configured routes it carries and whether shutdown already ran. The optional
+// handles stay empty for threads that were never started, so shutdown joins only those that exist.
 struct Bridge::State {
     std::shared_ptr<BridgeState> shared;
+    // The route gauges that start set to 1, for shutdown to clear; empty when per-route metrics
+    // are off.
+    std::vector<std::shared_ptr<telemetry::Gauge>> carried;
     std::vector<platform::NamedThread> outbound;
     std::optional<platform::NamedThread> session;
     std::optional<platform::NamedThread> graph;
@@ -50,6 +53,24 @@
 // Longer than the slowest step of the session thread (a connect attempt: 10 s to connect,
 // 5 s for the CONNACK).
 constexpr auto STALL_LIMIT = std::chrono::seconds(30);
+
+// The per-route gauge that tells whether this instance carries a configured route.
+constexpr std::string_view ROUTE_CARRIED = "halvora_mqtt_route_carried";
+
+// Records whether this instance carries the configured route of `dds_name` in `direction` ("out"
+// or "in"). Routes of the same topic and direction share one gauge; what decides its value
+// depends on the topic alone, so they agree on it. Does nothing without a `registry` (per-route
+// metrics off).
+void set_route_carried(Bridge::State& state, telemetry::Registry* registry,
+                       const std::string& dds_name, std::string_view direction, bool carried) {
+    if (!registry) return;
+    const telemetry::Labels labels =
+        telemetry::Labels().with("topic", dds_name).with("direction", direction);
+    auto gauge = registry->gauge(ROUTE_CARRIED, labels);
+    gauge->set(carried ? 1 : 0);
+    // Only a gauge at 1 has to be cleared when the bridge stops.
+    if (carried) state.carried.push_back(std::move(gauge));
+}
 }  // namespace
 
 // The session thread stamps beat_ns each time round its loop; the bridge counts as working while
@@ -75,6 +96,9 @@
     BridgeState& s = *state_->shared;
     s.stop->store(true);
     s.health->store(false);
+    // The registry may outlive the bridge: it must not go on showing routes as carried.
+    for (const auto& gauge : state_->carried)
+        gauge->set(0);
     s.link.wake();
     s.discovery.wake();
     if (state_->session && state_->session->joinable()) state_->session->join();
@@ -121,6 +145,10 @@
     shared->registry->set_help("halvora_mqtt_route_key_unshared",
                                "1 while the key kind a route states is shared by none of the "
                                "topic's peers");
+    shared->registry->set_help(ROUTE_CARRIED,
+                               "1 while this instance carries a configured route; 0 when another "
+                               "instance owns its topic (out), the ACL denies its subscription "
+                               "(in) or the bridge is stopping");
     shared->connected = shared->registry->gauge("halvora_mqtt_connected");
     shared->reconnects = shared->registry->counter("halvora_mqtt_reconnects_total");
     // Null when per-route metrics are off; RouteMetrics gets that pointer for every route.
@@ -180,6 +208,10 @@
         // scale_instances; a templated name becomes a pattern instead.
         const bool out = plan.out && !templated &&
                          owns_outbound(t.dds_name, config.scale_instance, config.scale_instances);
+        // For a plain name, `out` is false only when another instance owns the topic. A templated
+        // name gets no gauge: discovery finds its topics later.
+        if (plan.out && !templated)
+            set_route_carried(*bridge.state_, route_registry, t.dds_name, "out", out);
         if (plan.out && templated) shared->patterns.push_back({t, true, false});
         // The fixed sets record every plain configured topic, owned by this instance or not, so
         // the automatic routes never bridge a topic that a configured route leaves to another
@@ -261,7 +293,10 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // A topic the ACL denies is skipped and counted as an error rather than failing the start;
         // its inbound route stays in the tables.
-        if (!acl_allows(*shared, 0, inbound_dds[i])) {
+        const bool allowed = acl_allows(*shared, 0, inbound_dds[i]);
+        // Set ahead of the subscription itself: if that fails, the whole start fails.
+        set_route_carried(*bridge.state_, route_registry, inbound_dds[i], "in", allowed);
+        if (!allowed) {
             say("acl-skip-subscribe topic=" + inbound_dds[i] + " subject=" + shared->subject.name);
             shared->metrics.errors->inc();
             continue;
